The editor states in the shortcut tests are hard to read. Each one starts as a copy of another state or as a default and is then changed by separate assignments. To learn which flags `photo` has, a reader must follow it back through `face` to `plain`. The second test also changes `face` halfway through, so that one name stands for two different states. Make each state show its complete set of switched-on flags where it is declared, and keep it fixed afterwards. The keys, states and expected values being checked must stay the same.

The table test builds its states in steps. `plain` is a default `EditorShortcutState`, and `list`, `cell`, `face`, `photo_outside_face` and `three_d` are copies of it that each get one or two assignments. `photo` is a copy of `face` with one more flag. What a state contains is therefore the sum of its own assignments and those of whatever it was copied from, and the declaration line alone never says it.

The arguments test repeats the same pattern with its own variables. It declares `face`, sets `complex_face_mode`, and later sets `photo_loaded` on the same object before the zoom checks. From there on, `face` holds what the table test calls `photo`. A comment has to explain that the assignment comes late on purpose, because moving it above the arrow loop would silently change what that loop proves.

The root of both problems is that a state can only be produced here by declaring a mutable object and then assigning to it. I want one expression that takes the flags to switch on and returns the finished state, so that every variable can be `const`. `EditorShortcutState` is a plain struct of five `bool` members, all false by default, so a list of pointers to members is enough to describe any state. `StateWith` starts from a default state, sets each named flag to true and returns the result.

Designated initializers would read even better, but they are standard only from C++20. The structured binding in the arrow loop only tells me that the file needs C++17, so I do not want to depend on more. Positional aggregate initialization would compile, but a row of bare `true` and `false` values hides which flag is which and depends on the member order. A helper with five `bool` parameters has the same fault. Pointers to members keep the flag names at the point of use, and a misspelled name fails to compile.

I also considered sharing one set of states between the two tests, since `face` and `three_d` occur in both. That would save a few declarations, but a reader of the arguments test would have to look elsewhere to see what its states contain. With one short declaration each, the remaining repetition costs little, and each test stays readable by itself. I keep `plain` as it is, because a default object already says everything about itself.

Two states show that the values do not move. At present `photo` gets `complex_face_mode` from `face` and then `photo_loaded` from its own assignment, so those two flags are true and the other three are false. `StateWith` with `complex_face_mode` and `photo_loaded` gives the same five values. Likewise `list` has `file_list_shown` and `cell_editor_shown` true today, and it gets exactly that pair from the new expression. The comment about the cell box still matters, because the second flag in `list` looks accidental without it.

In the arguments test the split matters more. Today `vk::kLeft` is checked with `face` while `photo_loaded` is still false, and the expected `turn` is 1. `vk::kEquals` is then checked with the changed `face`, and the expected `zoom_step` is 0.75. Afterwards the first check uses a constant `face` with only `complex_face_mode` set, and the second uses a separate `photo` with both flags set. The calls to `EditorShortcutFor` receive equal arguments, so the results cannot differ. The order of the statements no longer carries any meaning, and an arrow check cannot pick up a loaded photograph by being moved down.

Two comments become false and have to change with the code. The one at the top of the file says that the states are built by copying one another, while they will be the default state with named flags switched on. Its conclusion that neighbouring rows differ by little more than the condition under test still holds. The comment before the zoom checks explains a late assignment that will no longer exist, so it should instead say why the photograph has a state of its own. The helper's parameter type also calls for `<initializer_list>`, which I include directly.

No new test is needed, because this only changes how the inputs are written. What has to be pinned down is that every expectation keeps its key, its state and its expected value, and the existing checks do that. The one thing to review by eye is each flag list against the assignments it replaces. A forgotten flag would still compile, although it would probably make one of the checks fail.

@@ -1,11 +1,12 @@
 /*
  * Checks the shortcut table in two passes: first which action each key gives in a given state and
  * whether the key is consumed, then the numbers that go with the camera, photograph and orbit
- * actions. The states are built by copying one another and switching on a flag, so a row of the
+ * actions. Each state is the default one with only the named flags switched on, so a row of the
  * table differs from its neighbour by little more than the condition under test.
  */
 #include "scatterers/close_up_shortcuts.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,24 +14,27 @@
 namespace tessaly {
 namespace {
 
+// The default state with the named flags switched on and every other flag off.
+EditorShortcutState StateWith(std::initializer_list<bool EditorShortcutState::*> flags) {
+  EditorShortcutState state;
+  for (bool EditorShortcutState::*flag : flags)
+    state.*flag = true;
+  return state;
+}
+
 TEST(CloseUpShortcutsTest, TheTableByKeyAndState) {
   const EditorShortcutState plain;
-  EditorShortcutState list = plain;
-  list.file_list_shown = true;
   // The cell box is open as well, which proves that the list takes precedence over it when Esc is
   // pressed.
-  list.cell_editor_shown = true;
-  EditorShortcutState cell = plain;
-  cell.cell_editor_shown = true;
-  EditorShortcutState face = plain;
-  face.complex_face_mode = true;
-  EditorShortcutState photo = face;
-  photo.photo_loaded = true;
+  const EditorShortcutState list =
+      StateWith({&EditorShortcutState::file_list_shown, &EditorShortcutState::cell_editor_shown});
+  const EditorShortcutState cell = StateWith({&EditorShortcutState::cell_editor_shown});
+  const EditorShortcutState face = StateWith({&EditorShortcutState::complex_face_mode});
+  const EditorShortcutState photo =
+      StateWith({&EditorShortcutState::complex_face_mode, &EditorShortcutState::photo_loaded});
   // A loaded photograph without complex-face mode shows that zooming needs both flags.
-  EditorShortcutState photo_outside_face = plain;
-  photo_outside_face.photo_loaded = true;
-  EditorShortcutState three_d = plain;
-  three_d.side_plot_shown = true;
+  const EditorShortcutState photo_outside_face = StateWith({&EditorShortcutState::photo_loaded});
+  const EditorShortcutState three_d = StateWith({&EditorShortcutState::side_plot_shown});
 
   struct Case {
     const char* what;
@@ -62,21 +66,20 @@
 }
 
 TEST(CloseUpShortcutsTest, ArgumentsOfTheCameraAndPhotoSteps) {
-  EditorShortcutState face;
-  face.complex_face_mode = true;
+  const EditorShortcutState face = StateWith({&EditorShortcutState::complex_face_mode});
   const std::vector<std::pair<int, uint8_t>> turns{
       {vk::kLeft, 1}, {vk::kRight, 0}, {vk::kUp, 5}, {vk::kDown, 6}};
   for (const auto& [key, turn] : turns)
     EXPECT_EQ(EditorShortcutFor(key, face).turn, turn) << key;
 
-  // Set only after the arrows were checked, so turning the sight is shown to work with no
+  // The photograph has a state of its own, so turning the sight is shown to work with no
   // photograph loaded.
-  face.photo_loaded = true;
-  EXPECT_DOUBLE_EQ(EditorShortcutFor(vk::kEquals, face).zoom_step, 0.75);
-  EXPECT_DOUBLE_EQ(EditorShortcutFor(vk::kMinus, face).zoom_step, 1 / 0.75);
+  const EditorShortcutState photo =
+      StateWith({&EditorShortcutState::complex_face_mode, &EditorShortcutState::photo_loaded});
+  EXPECT_DOUBLE_EQ(EditorShortcutFor(vk::kEquals, photo).zoom_step, 0.75);
+  EXPECT_DOUBLE_EQ(EditorShortcutFor(vk::kMinus, photo).zoom_step, 1 / 0.75);
 
-  EditorShortcutState three_d;
-  three_d.side_plot_shown = true;
+  const EditorShortcutState three_d = StateWith({&EditorShortcutState::side_plot_shown});
   EXPECT_EQ(EditorShortcutFor(vk::kComma, three_d).orbit_index, 2);
   EXPECT_EQ(EditorShortcutFor(vk::kPeriod, three_d).orbit_index, 3);
 }
